When the circuit picture and its recipe disagree, the paint tests are poor at saying where the mistake is. A step box that is reversed paints nothing, one that runs past the right edge spills into the next row, and one hidden under a later colour goes unnoticed while another box of the step shows. Failures list the first eight pixels but not how far the wrong area reaches. The tests should report such boxes under their own step, give the size and extent of a wrong area, and name the step found under a letter. No existing check may be weakened.

The recipe is a list of steps, and each pixel is owned by the last step that paints it. The tests then compare the picture with the colour of the owner. This works well while the recipe is right. When somebody mistypes a box, however, the tests tend to fail in the wrong place, or they fail with a message that does not lead back to the box.

The first cause is in `Recipe::at`. It computes `y * width + x` without a range check, and its comment leaves it to the steps to stay inside the picture. Nothing verifies that they do. Suppose a step had a box with columns 490 to 510 on row 20. Column 500 gives 20 * 500 + 500 = 10500, which is also the entry of column 0 on row 21. The last eleven columns of the box would therefore be recorded as columns 0 to 10 of the next row.

If the picture is white in both places and the step is black, the present step test counts 21 mismatches. It writes out the first eight, which are columns 490 to 497 of row 20. The other mismatches are counted but not named, so the reader learns nothing about the pixels that moved to row 21. With the new code, `paint` drops columns 500 to 510, and ten pixels remain to be compared. The report then says that 10 of 10 pixels are wrong and gives their extent, while `LiesInsideThePicture` states directly that the box leaves the picture.

I considered leaving `at` as it is and only adding the range test. That is not enough, because every test that uses the recipe would still see the misplaced pixels, and the useful failure would be one among several confusing ones. Dropping the pixels silently would be just as bad on its own. The two belong together: painting ignores what is outside, and the test of the step reports it. Once painting goes through `paint`, nothing needs the writable overload of `at`, so only the reading one stays.

A reversed box is the second case. The painting loop runs from `box.top` to `box.bottom` and from `box.left` to `box.right`, so a box with top 70 and bottom 43 never enters the loop. The step then lacks an area, and the failure shows up under whichever step owns those pixels instead, because the picture has a different colour there. Checking `left <= right` and `top <= bottom` for each box puts the failure under the step with the typing error.

The third case is a box that later steps hide. The present test requires `visible` to be greater than zero for the step as a whole. If a step has three boxes and one of them disappears under a later colour, the other two keep `visible` positive and that assertion passes. The new `ShowsItsColourInEveryBox` asks the question for each box separately and puts the box into the message.

For that test I have to decide what counts as showing. The strict choice is that the box still owns a pixel, meaning that `recipe().at(x, y)` equals the step number. But steps of the same colour may legitimately cross, and a small black box that is covered by another black step is still black in the picture. I therefore ask whether `expectedColour` equals the colour of the step somewhere in the box. A redundant box under its own colour passes, which is harmless, while a box that is lost under another colour fails.

The failure messages are the other half of the need. `Mismatches` keeps a count and a text with the first eight pixels. Because the scan goes row by row, those eight are usually neighbours on the top row of the wrong area. They do not show whether a single line or a whole region is off. The four outer edges of the wrong pixels answer that at once, and they can be compared directly with the boxes of the recipe.

The number of compared pixels belongs in the same place. The step test counts it by hand, whereas the white tests do not count it at all, so a condition that selected no pixel would let them pass. I fold both into one class, `AreaCheck`, which records how many pixels were looked at, how many were wrong and where they lie. The eight-pixel limit stays, since it keeps messages short when a large area is wrong.

Four of the tests have the same shape: they go through the picture, skip what does not concern them and compare the rest with one colour. `compareArea` takes that colour and a predicate, so each test keeps only the condition that makes it different. The five-colour test does not fit this shape, because it has a palette instead of one expected colour and also collects the colours it sees. It keeps its own loop and passes the result of the palette lookup to `add`.

The conditions must keep their meaning in the move. The step test now says which pixels it takes instead of which it skips, so `!= GetParam() || inLetterBox` becomes `== number && !inLetterBox`. The drawn-area test still uses columns 44 to 466 and rows 13 to 277 and still does not consult the recipe, which is the point of that test. The hidden columns remain 489 to 499, and since that is eleven columns on 298 rows, the test can require exactly that number of compared pixels.

The letters test is a small case of the same problem. It stops at the first pixel whose expected colour is not the background of the letter, and says only that the recipe puts something under the letter. The recipe knows what that something is, because the owner is an index into `paintSteps()`. `ownerName` turns it into the name of the step, or into the white ground when no step paints there. The assertion itself does not change.

Two comments need attention. The one on `at` has to say that the missing range check now concerns reading only. The one above the white-ground test says that the step tests and this test together look at each pixel outside the letters' boxes once. The test for each box compares pixels a second time, so "once" would no longer be true, although the coverage it describes still is.

For the change to be sound, the new checks must pass with the present recipe and picture, and the old conditions must select the same pixels as before. I want to try three deliberate mistakes locally: a reversed box, a box past column 499 and a box moved under a later colour. Each should fail under its own step name. The extent is printed with the stream operator that the fixture header declares for `Box`, so its exact wording is whatever that operator writes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -116,9 +117,17 @@
     int width = 500, height = 298;
     std::vector<int> owner = std::vector<int>(std::size_t(width * height), kNothing);
 
-    // Row by row: (44, 103) is entry 103 * 500 + 44 = 51544. There is no range check, so a step's
-    // boxes and pixels must lie inside the picture.
-    int& at(int x, int y) { return owner[std::size_t(y * width + x)]; }
+    [[nodiscard]] bool contains(int x, int y) const {
+        return x >= 0 && x < width && y >= 0 && y < height;
+    }
+    // Drops what lies outside the picture: column 500 would otherwise be entered as column 0 of the
+    // next row. LiesInsideThePicture reports the step that does this.
+    void paint(int x, int y, int step) {
+        if (contains(x, y))
+            owner[std::size_t(y * width + x)] = step;
+    }
+    // Row by row: (44, 103) is entry 103 * 500 + 44 = 51544. Reading has no range check, so ask
+    // only for pixels inside the picture.
     [[nodiscard]] int at(int x, int y) const { return owner[std::size_t(y * width + x)]; }
 };
 
@@ -134,37 +143,76 @@
             for (const Box& box : steps[std::size_t(step)].boxes)
                 for (int y = box.top; y <= box.bottom; ++y)
                     for (int x = box.left; x <= box.right; ++x)
-                        r.at(x, y) = step;
+                        r.paint(x, y, step);
             for (const Pixel& p : steps[std::size_t(step)].pixels)
-                r.at(p.x, p.y) = step;
+                r.paint(p.x, p.y, step);
         }
         return r;
     }();
     return painted;
 }
 
+// Names what the recipe shows at a pixel, for failure messages.
+std::string ownerName(int x, int y) {
+    const int step = recipe().at(x, y);
+    return step == kNothing ? "the white ground" : paintSteps()[std::size_t(step)].name;
+}
+
 // A pixel that no step claims shows the white ground.
 TColor expectedColour(int x, int y) {
     const int step = recipe().at(x, y);
     return step == kNothing ? kWhite : paintSteps()[std::size_t(step)].colour;
 }
 
-// Collects the pixels that break a rule, so a failure names the first few.
-class Mismatches {
+// What a test found in the part of the picture it looked at: how many pixels it compared and which of
+// them break its rule. A failure can then tell how large the wrong area is and where it lies.
+class AreaCheck {
   public:
-    // Each call is counted, but only the first eight are written out, which keeps the message
-    // readable when a whole area is wrong.
-    void add(int x, int y, TColor seen) {
-        if (++m_count <= 8)
+    // Each wrong pixel is counted and widens the extent, but only the first eight are written out,
+    // which keeps the message readable when a whole area is wrong.
+    void add(int x, int y, TColor seen, bool matches) {
+        ++m_compared;
+        if (matches)
+            return;
+        if (m_wrong == 0)
+            m_extent = {x, x, y, y};
+        m_extent = {std::min(m_extent.left, x), std::max(m_extent.right, x), std::min(m_extent.top, y),
+                    std::max(m_extent.bottom, y)};
+        if (++m_wrong <= 8)
             m_first << " (" << x << ", " << y << ") is " << seen << ";";
     }
-    [[nodiscard]] int count() const { return m_count; }
-    [[nodiscard]] std::string first() const { return m_first.str(); }
+    [[nodiscard]] int compared() const { return m_compared; }
+    [[nodiscard]] int wrong() const { return m_wrong; }
+    // Only meaningful when a pixel is wrong; before that the extent says nothing.
+    [[nodiscard]] std::string report() const {
+        std::ostringstream out;
+        out << m_wrong << " of " << m_compared << " pixels are wrong, within " << m_extent << ":"
+            << m_first.str();
+        return out.str();
+    }
 
   private:
-    int m_count = 0;
+    int m_compared = 0;
+    int m_wrong = 0;
+    Box m_extent{0, 0, 0, 0};
     std::ostringstream m_first;
 };
+
+// Compares the picture with one colour, at the pixels for which covers(x, y) holds.
+template <class Covers>
+AreaCheck compareArea(TColor expected, Covers covers) {
+    AreaCheck check;
+    const auto& picture = circuitPicture();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!covers(x, y))
+                continue;
+            const TColor seen = picture.pixel(x, y);
+            check.add(x, y, seen, seen == expected);
+        }
+    }
+    return check;
+}
 
 // Looks at the embedded file's raw header fields instead of the decoded bitmap.
 TEST(CircuitPictureFile, IsAnUncompressed24BitBmpWithoutColourTableOrResolution) {
@@ -206,17 +254,16 @@
 TEST(CircuitPicture, UsesExactlyTheFiveColours) {
     const std::vector<TColor> palette = {kWhite, kBlack, kYellow, kTeal, kSilver};
     std::set<std::uint32_t> seen;
-    Mismatches strangers;
+    AreaCheck strangers;
     const auto& picture = circuitPicture();
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const TColor c = picture.pixel(x, y);
             seen.insert(c.rgb());
-            if (std::find(palette.begin(), palette.end(), c) == palette.end())
-                strangers.add(x, y, c);
+            strangers.add(x, y, c, std::find(palette.begin(), palette.end(), c) != palette.end());
         }
     }
-    EXPECT_EQ(strangers.count(), 0) << strangers.first();
+    EXPECT_EQ(strangers.wrong(), 0) << strangers.report();
     for (TColor c : palette)
         EXPECT_TRUE(seen.count(c.rgb())) << c << " is not used";
 }
@@ -225,24 +272,44 @@
 class CircuitPaintStep : public testing::TestWithParam<int> {};
 
 TEST_P(CircuitPaintStep, ShowsItsColourWhereNoLaterStepPaintsOver) {
+    const int number = GetParam();
+    const PaintStep& step = paintSteps()[std::size_t(number)];
+    // Pixels that belong to another step are that step's business, and the letters are not part of
+    // the recipe.
+    const AreaCheck check = compareArea(step.colour, [number](int x, int y) {
+        return recipe().at(x, y) == number && !inLetterBox(x, y);
+    });
+    // Without this, a step hidden by later ones would pass with no pixel compared.
+    EXPECT_GT(check.compared(), 0) << step.name << " is painted over completely";
+    EXPECT_EQ(check.wrong(), 0) << step.name << " should be " << step.colour << ": " << check.report();
+}
+
+// A reversed box paints nothing and a box that leaves the picture is cut off. Either way the pixels it
+// misses would be blamed on the step below, so the box itself is checked here.
+TEST_P(CircuitPaintStep, LiesInsideThePicture) {
     const PaintStep& step = paintSteps()[std::size_t(GetParam())];
-    const auto& picture = circuitPicture();
-    int visible = 0;
-    Mismatches wrong;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // Pixels that belong to another step are that step's business, and the letters are not
-            // part of the recipe.
-            if (recipe().at(x, y) != GetParam() || inLetterBox(x, y))
-                continue;
-            ++visible;
-            if (picture.pixel(x, y) != step.colour)
-                wrong.add(x, y, picture.pixel(x, y));
-        }
-    }
-    // Without this, a step hidden by later ones would pass with no pixel compared.
-    EXPECT_GT(visible, 0) << step.name << " is painted over completely";
-    EXPECT_EQ(wrong.count(), 0) << step.name << " should be " << step.colour << ":" << wrong.first();
+    for (const Box& box : step.boxes) {
+        EXPECT_LE(box.left, box.right) << step.name << ": the columns of " << box << " are reversed";
+        EXPECT_LE(box.top, box.bottom) << step.name << ": the rows of " << box << " are reversed";
+        EXPECT_TRUE(recipe().contains(box.left, box.top) && recipe().contains(box.right, box.bottom))
+            << step.name << ": " << box << " leaves the picture";
+    }
+    for (const Pixel& p : step.pixels)
+        EXPECT_TRUE(recipe().contains(p.x, p.y)) << step.name << ": " << p << " is outside the picture";
+}
+
+// A step of several boxes stays visible when one of them is lost under a later colour, so each box is
+// looked at alone. Being covered by a step of the same colour does no harm and is accepted.
+TEST_P(CircuitPaintStep, ShowsItsColourInEveryBox) {
+    const PaintStep& step = paintSteps()[std::size_t(GetParam())];
+    for (const Box& box : step.boxes) {
+        const AreaCheck check = compareArea(step.colour, [&](int x, int y) {
+            return box.contains(x, y) && expectedColour(x, y) == step.colour && !inLetterBox(x, y);
+        });
+        EXPECT_GT(check.compared(), 0) << step.name << ": " << box << " is lost under other colours";
+        EXPECT_EQ(check.wrong(), 0) << step.name << ": " << box << " should be " << step.colour << ": "
+                                    << check.report();
+    }
 }
 
 // The range leaves out its end, so a step added to the list gets its own test without a change
@@ -252,29 +319,23 @@
                              return paintSteps()[std::size_t(info.param)].name;
                          });
 
-// Complements the step tests: a pixel's owner is either a step or kNothing, so together they look
-// at each pixel outside the letters' boxes once.
+// Complements the step tests: a pixel's owner is either a step or kNothing, so together they leave
+// out no pixel outside the letters' boxes.
 TEST(CircuitPicture, IsWhiteWhereNothingIsPainted) {
-    const auto& picture = circuitPicture();
-    Mismatches wrong;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (recipe().at(x, y) == kNothing && !inLetterBox(x, y) && picture.pixel(x, y) != kWhite)
-                wrong.add(x, y, picture.pixel(x, y));
-    EXPECT_EQ(wrong.count(), 0) << wrong.first();
+    const AreaCheck check = compareArea(kWhite, [](int x, int y) {
+        return recipe().at(x, y) == kNothing && !inLetterBox(x, y);
+    });
+    EXPECT_GT(check.compared(), 0) << "the recipe leaves no white ground";
+    EXPECT_EQ(check.wrong(), 0) << check.report();
 }
 
 // Works without the recipe and without leaving out the letters, so it also catches ink that a
 // wrong recipe would accept.
 TEST(CircuitPicture, IsWhiteOutsideTheDrawnArea) {
     const Box drawn{44, 466, 13, 277};
-    const auto& picture = circuitPicture();
-    Mismatches wrong;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (!drawn.contains(x, y) && picture.pixel(x, y) != kWhite)
-                wrong.add(x, y, picture.pixel(x, y));
-    EXPECT_EQ(wrong.count(), 0) << wrong.first();
+    const AreaCheck check = compareArea(kWhite, [&](int x, int y) { return !drawn.contains(x, y); });
+    EXPECT_GT(check.compared(), 0) << "the drawn area leaves no margin";
+    EXPECT_EQ(check.wrong(), 0) << check.report();
 }
 
 // One black pixel on each side of the box shows that the box in the test above is as tight as it
@@ -289,13 +350,9 @@
 // These are the last eleven of the 500 columns. The recipe reaches no further right than column
 // 466, the edge of the meter ring.
 TEST(CircuitPicture, HiddenColumnsAreWhite) {
-    const auto& picture = circuitPicture();
-    Mismatches wrong;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 489; x <= 499; ++x)
-            if (picture.pixel(x, y) != kWhite)
-                wrong.add(x, y, picture.pixel(x, y));
-    EXPECT_EQ(wrong.count(), 0) << wrong.first();
+    const AreaCheck check = compareArea(kWhite, [](int x, int) { return x >= 489 && x <= 499; });
+    EXPECT_EQ(check.compared(), 11 * 298);
+    EXPECT_EQ(check.wrong(), 0) << check.report();
 }
 
 // The other recipe tests leave out the letters' boxes, so this one makes sure nothing is lost
@@ -308,8 +365,8 @@
         for (int y = b.top - 1; y <= b.bottom + 1; ++y)
             for (int x = b.left - 1; x <= b.right + 1; ++x)
                 ASSERT_EQ(expectedColour(x, y), letter.background)
-                    << letter.name << " at (" << x << ", " << y
-                    << "): the recipe puts something under the letter";
+                    << letter.name << " at (" << x << ", " << y << "): the recipe shows "
+                    << ownerName(x, y) << " under the letter";
     }
 }
 
